The player identification tests put the sign over the first car only, with pads that rise from driver to driver. A sign that took its name from the wrong car, or its number from the drivers' order instead of the pads' order, would still pass. The tests should cover signs over the second to fourth cars, and pads handed out in descending order. They should also show that a sign keeps its first frame's number and view mask when the name and pads change later, and that a computer car loses its sign while two human drivers keep theirs.

The table of pad rows looks broad, but every row runs through one car. The loop renames `drivers[0]` and creates the sign under `cars[0]`, so the name "Player 2" is tested only as a temporary name on the first car. In a real race the second driver's sign stands over the second car, and no row does that.

This matters because the sign is supposed to read the name of the driver it stands over. If the plug-in read the name from the first car of the race instead, each current row would still give the right picture and mask, since the first car is also the sign's own car. The table therefore cannot tell a correct lookup from that wrong one.

I want a row to say which car it is about. A `car` index in `Row` with a default of 0 does this with little disturbance. The rows without an index keep their meaning and need no rewriting, while new rows put 1, 2 or 3 at the end. The loop then uses `drivers[row.car]` and `cars[row.car]`. A separate test with its own copy of the loop would also work, but it would repeat the steps for ids, race type, building and deletion, and the two copies could drift apart.

One example shows what the index gains. Take all four pads playing, the name "Player 2" and car 1. The row before this group leaves the first driver named "Driver". A sign that wrongly read the first car's name would show the `Player1` picture with mask 16, while the row expects `Player2` with mask 4, so the mistake fails at once. Today the same name and pads run on car 0, where both ways of reading give `Player2` and 4.

The second gap is the order of the pads. In the rows with pads 1 and 3, the ids are {2, 4, 0, 0}, so the first driver has the lower pad. Pads collected in the order of the cars and pads collected in ascending order are then the same list. The declaration of `ChooseTexture` says that it takes the playing pads in ascending order, and that is the rule worth fixing in a test.

With ids {4, 2, 0, 0}, the first driver holds pad 3 and the second holds pad 1. In ascending order the playing pads are 1 and 3, so "Player 1" gets pad 1 and shows `Player2`, and "Player 2" gets pad 3 and shows `Player4`. If the pads were gathered car by car, the two pictures would be exchanged. The masks, 2 and 4, follow the name and do not depend on the pads. The result may look odd, because a driver then shows a number other than that of its own pad, so I explain it in a comment beside those rows.

Among the rows for other cars I also want a demo row and a row without a picture. With pads 1 and 3, "Player 2" over car 1 shows `Player4` in an ordinary race and `Player2` in a demo. "Player 3" over car 2 finds no third pad and shows nothing, with mask 8. These are the same rules that the existing rows check over the first car, now applied where the sign really stands. I do not add a demo row for the third or fourth driver, because the plug-in's description promises the demo rule only for the first two.

The next gap is time. The loop makes a fresh sign for each row because the texture is chosen in the first step, but that statement is only a comment. The new test sets ids 1 and 2, takes the paused step and records the picture, which must be `Player1` with mask 2. It then renames the driver to "Player 2" and changes the ids to 2 and 4. A sign built at that point in an ordinary race would show `Player4` with mask 4. The old sign must still have its first picture and mask 2 after a countdown step and after a racing step.

I compare the picture by pointer there, as the table does, because loading the same name again returns the same texture object. Checking the first picture against `Player1` before anything changes is important. Without it, a sign that had no picture at all, or a wrong one, could pass merely by staying the same.

The last gap concerns removal. The present test starts a race with the names "Player 1" and an empty one, so it has a single human driver. The computer's car answers 1 there, but it would also answer 1 because there are fewer than two human drivers. If the check for a human driver in the sign's own car were missing, that test would not notice.

A race with two human drivers and two computer cars separates the two reasons. There are enough human drivers, so the only reason left to remove a sign is the car it stands over. Starting from "Player 1", an empty name, "Player 2" and another empty name, the answers in the racing phase must be 0, 1, 0 and 1. Alternating the cars also ensures that neither answer depends on the human drivers coming first. I leave the existing test as it is, because it still covers the single human driver.

A few small things have to follow. The trace of a row must name the car, because all four pads with "Player 2" now occur for car 0 and for car 1, and a failure would otherwise be ambiguous. The comments about renaming only the first driver and about the first car not collecting signs would become false, so they have to speak of the row's car and of the cars in general. The sign is still deleted at the end of each row, whichever car it was made under. The plug-in itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The player identification on races of the fixture data with four named
 // human drivers: the sign, the pad number each driver shows (from the pads
 // that play, the race type and the driver's name) and the view it is
-// hidden in, following the car, and its removal with one human driver.
+// hidden in, following the car, keeping what the first frame chose, and its
+// removal with one human driver or over a computer car.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,7 @@
     const char* driver;
     const char* texture;  // null: none
     s64 mask;
+    std::size_t car = 0;  // the car under the sign; its driver takes the name
   };
   // An id is the pad number plus one, and 0 stands for a driver without a pad. So {2, 4, 0, 0}
   // means that pads 1 and 3 play.
@@ -116,22 +118,36 @@
       {pads1And3, false, "Player 3", nullptr, 8},
       {allPads, false, "Player 4", "data\\carEffects\\Player4", 16},
       {allPads, false, "Driver", "data\\carEffects\\Player1", 16},
+      // The same rules over the other cars. The first driver is still called "Driver" here, so a
+      // sign that read the first car's name would show Player1 with mask 16.
+      {allPads, false, "Player 2", "data\\carEffects\\Player2", 4, 1},
+      {allPads, false, "Player 3", "data\\carEffects\\Player3", 8, 2},
+      {allPads, false, "Player 4", "data\\carEffects\\Player4", 16, 3},
+      {pads1And3, false, "Player 2", "data\\carEffects\\Player4", 4, 1},
+      {pads1And3, true, "Player 2", "data\\carEffects\\Player2", 4, 1},
+      {pads1And3, false, "Player 3", nullptr, 8, 2},
+      // Pads 3 and 1, the higher one with the first driver. The places go through the playing pads
+      // in ascending order and not in the order of the cars, so the pictures are those of pads 1
+      // and 3 above.
+      {{4, 2, 0, 0}, false, "Player 1", "data\\carEffects\\Player2", 2},
+      {{4, 2, 0, 0}, false, "Player 2", "data\\carEffects\\Player4", 4, 1},
   };
   CZMGameDef* definition = CZMContextGame::Get()->raceDefinition;
   ASSERT_NE(definition, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.driver) + (row.demo ? " demo" : "") + " pad ids " +
-                 std::to_string(row.controllerIds[0]) + std::to_string(row.controllerIds[1]));
+                 std::to_string(row.controllerIds[0]) + std::to_string(row.controllerIds[1]) + " car " +
+                 std::to_string(row.car));
     // All four drivers get an id in each row, as the playing pads are counted over the whole race
     // and ids left from the row before would change the count.
     for (std::size_t i = 0; i < 4; ++i) drivers[i]->controllerId = row.controllerIds[i];
     definition->SetRaceType(row.demo ? static_cast<u32>(ZM_RACETYPE_DEMO) : 0u);
-    // Only the first driver is renamed, because the new sign is created under the first car and
-    // reads its name from there.
-    drivers[0]->controllerName = CMAVOString(row.driver);
+    // Only the driver of the row's car is renamed, because the new sign is created under that car
+    // and reads its name from there. The other drivers keep the names they had.
+    drivers[row.car]->controllerName = CMAVOString(row.driver);
     // Each row needs a fresh sign, since the texture is chosen in the first step. Name, pads and
     // race type therefore have to be set before PreStage1 is called.
-    auto* id = static_cast<CZMPluginPlayerID*>(CZMPluginPlayerID::Create(cars[0]));
+    auto* id = static_cast<CZMPluginPlayerID*>(CZMPluginPlayerID::Create(cars[row.car]));
     id->Build("data\\careffects\\testid");
     EXPECT_EQ(id->PreStage1(CZMContextGame::StatePaused()), 0);
     EXPECT_EQ(CullMask(id->First()), row.mask);
@@ -139,8 +155,49 @@
     // Compares pointers, which works because loading the same name again hands back the same
     // texture object.
     EXPECT_EQ(Shown(id), row.texture != nullptr ? ZMLoadEffectTexture(row.texture) : nullptr);
-    // Deletes the row's sign so that the first car does not collect one for each row.
+    // Deletes the row's sign so that the cars do not collect one for each row.
     delete id;
+  }
+}
+
+TEST_F(PlayerIDTest, LaterFramesKeepThePictureAndMaskOfTheFirst) {
+  auto* id = StartSignsRaceFor<CZMPluginPlayerID>({"Player 1", "Player 2"});
+  ASSERT_NE(id, nullptr);
+  auto* driver = ExactChild<CZMPluginCarPCont>(cars[0]);
+  auto* other = ExactChild<CZMPluginCarPCont>(cars[1]);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(other, nullptr);
+  driver->controllerId = 1;
+  other->controllerId = 2;
+  EXPECT_EQ(id->PreStage1(CZMContextGame::StatePaused()), 0);
+  NiTexture* first = Shown(id);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, ZMLoadEffectTexture("data\\carEffects\\Player1"));
+  EXPECT_EQ(CullMask(id->First()), s64(2));
+
+  // With this name and these pads a fresh sign would show Player4 with mask 4, as the table above
+  // has it. The sign that has made its first step no longer looks at them.
+  driver->controllerName = CMAVOString("Player 2");
+  driver->controllerId = 2;
+  other->controllerId = 4;
+  for (u32 phase : {CZMContextGame::StateCountdown(), CZMContextGame::StateRacing()}) {
+    EXPECT_EQ(id->PreStage1(phase), 0);
+    EXPECT_EQ(Shown(id), first);
+    EXPECT_EQ(CullMask(id->First()), s64(2));
+  }
+}
+
+TEST_F(PlayerIDTest, AComputerCarLosesItWhileTwoHumanDriversKeepTheirs) {
+  // Two human drivers are enough for the signs to stay, so a computer car can only lose its sign
+  // for having no human driver of its own.
+  cars = StartSignsRace({"Player 1", "", "Player 2", ""});
+  const int answers[] = {0, 1, 0, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    ASSERT_NE(cars[i], nullptr);
+    auto* id = ExactChild<CZMPluginPlayerID>(cars[i]);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->PreStage1(CZMContextGame::StateRacing()), answers[i]);
   }
 }
 
